TextSearch gets its speed from jumping to the next place where the pattern's first unit stands. When that unit is common in the text, for example a space or a frequent letter, the jump gains almost nothing and the search goes through the text one unit at a time, even if the pattern ends in a unit that hardly occurs. It also keeps going near the end of the text, where the pattern no longer fits. Make such searches skip the places that cannot match. Results must stay the same, and the time must stay linear on repetitive input.

InText::search is a Knuth-Morris-Pratt loop with one shortcut. While matched is 0, it asks m_first for the next place of the pattern's first unit and continues from there. As soon as one unit has matched, the shortcut is off, and the loop compares text and pattern unit by unit until matched falls back to 0 and stays there at the end of a step.

That works well when the first unit is rare and badly when it is common. Take the pattern "e;" in the text "eeee;". At index 0 the e matches and matched becomes 1. At index 1 the e fails against the semicolon, matched drops to 0, and the same e then matches the first unit again, so matched is back at 1. This repeats at indices 2 and 3, and the semicolon at index 4 gives 4 + 1 - 2 = 3. The answer is right, but m_first is asked only once, and in a longer run of e the loop would visit each unit in turn.

The second weakness is the end of the text. The loop condition is i < m_text.size(), which ignores how many units the pattern still needs. With the pattern "abc" and the text "ab", both units are compared before the loop ends with -1, although a text of two units cannot hold a pattern of three. The line tools ask indexIn about a whole line from 0, so lines shorter than the search text are probably an ordinary case.

The cheapest extra knowledge is the pattern's last unit. A start can only be a match if the first unit stands there and the last unit stands size - 1 further on. UnitSearch already finds one unit quickly, so I can run two of them against each other. The first search proposes a start. If the last unit is not in its place, the second search finds the next place where it does stand, and that place minus size - 1 is the earliest start still possible. Each round passes at least one occurrence of either unit, so the rarer one limits the number of rounds. For "e;" in "eeee;", start 0 fails, the next semicolon is at 4, the start moves to 3, and both ends fit there.

I considered picking the rarest unit of the pattern instead, but that needs a guess about frequencies, and the right guess depends on the text. Marking both ends with the kernels and combining the two sets of marks would also work, but it would bypass m_first, whose marks serve the next search of the same text. Using two UnitSearch objects keeps that benefit and needs no new member in the class.

The search for the last unit is therefore a local object in each search, and its marks are lost when the search returns. To keep this cheap for close occurrences, I compare the unit at the end of the proposed start directly and ask the second search only if that comparison fails. As long as every proposed start fits, the second search never marks anything. A pattern of one unit falls under the same rule, because its first and last unit are the same place, so it needs no case of its own.

Both ends fitting does not make a match, so the borders have to stay. Without them, repetitive input could compare long stretches of the pattern again for every start, and linear time is the promise of this class. The loop is easier to reason about if it tracks start and matched instead of the text index. On a mismatch, start moves forward by matched minus the border, and the border becomes the new matched. The text position start + matched does not move back, and every mismatch raises start, so the number of comparisons stays linear.

The pattern "aaba" in "aaaaba" shows the fallback. At start 0 both ends are a, so the start is accepted; two units match, and the third a fails against b. The border of "aa" is 1, so start becomes 1 with one unit already matched. The same mismatch moves start to 2, where the remaining units match, and the result is 2. The present loop also returns 2, through 5 + 1 - 4.

Tracking start also makes the end of the text simple. The last possible start is m_text.size() - size, and the loop runs only while start does not exceed it. For "abc" in "ab" this limit is -1, so a search from 0 returns -1 without looking at a unit. The limit also keeps start + matched inside the text while matched is below size. The function that proposes starts needs its own check, because the first unit may be found too close to the end for the last one to fit.

The remembered answer in indexFrom relies on search returning the first occurrence at or after from, and that holds. Neither jump can pass a match, because a match needs both units in place. The second search also never goes far beyond the match that is returned, since it stops at the match's own last unit at the latest. Successive searches therefore do not repeatedly scan a distant stretch. The empty pattern still returns before anything asks for its last unit.

The existing tests compare indexFrom with a naive search from ordered and arbitrary starts, which is the right check here. Cases worth pinning down are a common first unit with a rare last one, the reverse, a pattern of one unit, a pattern longer than the text, a match that ends exactly at the end of the text, and patterns such as "aaba" whose ends fit while the middle fails. The comments at the top of the source and at the InText constructor should also say how the two units are used.

@@ -2,7 +2,9 @@
  * Searches in linear time by the Knuth-Morris-Pratt method: the constructor works out the
  * pattern's borders, and a mismatch falls back along them instead of moving back in the text.
  * InText runs the search over one text and remembers its last answer. While nothing is matched it
- * lets UnitSearch jump to the next place where the pattern's first unit stands.
+ * lets two UnitSearches, for the pattern's first and last unit, jump to the next start where both
+ * stand in their places, so a common first unit does not slow down the search for a pattern with
+ * a rare last one, nor the other way round.
  */
 #include "tools/text_search.h"
 
@@ -11,6 +13,31 @@
 #include <bit>
 
 namespace lexiweave {
+
+namespace {
+
+// The first start at or after `from` where both ends of the pattern stand in their places, or -1.
+// `first` and `last` look for its first and its last unit, and each jumps past the places that the
+// other rules out. For "e;" in "eeee;" from 0, the e at 0 has no semicolon after it, the next
+// semicolon stands at 4, and so the start is 3.
+qsizetype nextStart(QStringView text, QStringView pattern, UnitSearch &first, UnitSearch &last, qsizetype from)
+{
+    const qsizetype reach = pattern.size() - 1;
+    for (;;) {
+        const qsizetype start = first.next(from);
+        if (start < 0 || start + reach >= text.size())
+            return -1;
+        // Compared directly, so that `last` marks units only once a start has failed.
+        if (text[start + reach] == pattern[reach])
+            return start;
+        const qsizetype end = last.next(start + reach + 1);
+        if (end < 0)
+            return -1;
+        from = end - reach;
+    }
+}
+
+} // namespace
 
 TextSearch::TextSearch(const QString &pattern) : m_pattern(pattern), m_border(pattern.size(), 0)
 {
@@ -32,7 +59,8 @@
 
 // Keeps a reference to the search and a view of the text, so both must outlive it. An empty
 // pattern has no front character; the 0 put in its place is never looked for, as search returns
-// first.
+// first. m_first keeps its marks from one search to the next; for the pattern's last unit each
+// search has a UnitSearch of its own.
 TextSearch::InText::InText(const TextSearch &search, QStringView text)
     : m_search(search), m_text(text), m_first(text, search.m_pattern.isEmpty() ? 0 : search.m_pattern.front().unicode())
 {
@@ -55,18 +83,28 @@
     const qsizetype size = pattern.size();
     if (size == 0)
         return -1;
-    qsizetype matched = 0;
-    for (qsizetype i = from; i < m_text.size(); ++i) {
-        // With nothing matched, only the pattern's first character can start
-        // a match: found there at once, many characters at a time.
-        if (matched == 0 && (i = m_first.next(i)) < 0)
-            return -1;
-        // For the pattern "aab" in "aaab", the third a fails against b, matched drops from 2 to 1
-        // and that a then matches again; the b completes the match at 3 + 1 - 3 = 1.
-        while (matched > 0 && m_text[i] != pattern[matched])
-            matched = m_search.m_border[matched - 1];
-        if (m_text[i] == pattern[matched] && ++matched == size)
-            return i + 1 - size;
+    UnitSearch last(m_text, pattern.back().unicode());
+    // From any later start the pattern would pass the end of the text.
+    const qsizetype lastStart = m_text.size() - size;
+    qsizetype start = from;
+    qsizetype matched = 0; // so many units of the pattern are known to stand at `start`
+    while (start <= lastStart) {
+        if (matched == 0) {
+            start = nextStart(m_text, pattern, m_first, last, start);
+            if (start < 0)
+                return -1;
+            matched = 1;
+        }
+        while (matched < size && m_text[start + matched] == pattern[matched])
+            ++matched;
+        if (matched == size)
+            return start;
+        // For the pattern "aaba" in "aaaaba", the third a fails against b with 2 matched. The
+        // border of "aa" is 1, so the start moves from 0 to 1 and the a there counts as matched;
+        // the same again moves it to 2, where the whole pattern stands.
+        const qsizetype border = m_search.m_border[matched - 1];
+        start += matched - border;
+        matched = border;
     }
     return -1;
 }
